The streaming studio tests do not protect the player that reads the handed-out cache while it is still filling. They check that the playable positions never move back, but not that samples already playable from the start, or in a later stretch while the gap before it is open, keep their values, nor that tracks stay at the same address and length. The tests also leave the cache unsealed, although the engine seals it. Please cover this for successful, failing and cancelled streams, and cover cancelling after a second round and with a later listening position.

The cache that `onStreamStart` hands out is read by the real-time engine while the render is still writing into it. The rounds test compares `ready` and `gapStart` of consecutive rounds, so it proves that the reported positions do not move back. It says nothing about the samples those positions vouch for. A round that rewrote a stretch already being played would be heard as a click or a jump, and the comparison of consecutive rounds would still pass.

Take a first round that reports `gapStart` 1000 and a second that reports 2000, with sample 500 of one track changing from 0.2 to 0.3 in between. Under the present loop, 2000 is not less than 1000 and the check passes. Under the new code, `keepsPlayable` compares samples 0 to 999 of the state after the first round with the state at the second, finds the difference at 500, and `playableKept` is false for that round.

The data for this is nearly there already. `atLastRound` holds a copy of every track after the latest round, but it is replaced in `onReady` without being compared with what the cache holds by then. Doing the comparison just before that replacement needs no extra copies beyond one at the hand-over. Keeping a copy of every round and comparing at the end would also work, but it multiplies the memory of a take's tracks by the number of rounds for the same answer.

The first round needs a predecessor too, and the natural one is the moment of the hand-over. I record the positions and tracks in `onStreamStart`, so the chain runs from there to the last round. If the cache were handed out with a `gapStart` beyond what the first round reports, the player would take silence for finished audio, and the growth check now notices that. The present loop starts at index 1 and cannot.

The second playable stretch needs more care. It lies from `gapEnd` to `readyCount`, and I compare it only while `gapEnd` is unchanged and the new `gapStart` is still below it. For example, with `gapEnd` 5000 and `readyCount` 7000, a round that moves `gapStart` from 1000 to 2000 must leave samples 5000 to 6999 alone, and `readyCount` may not drop below 7000.

Once the start catches up with the later stretch, these positions no longer describe a separate region. The streaming contract speaks of each stream's own published end, so I do not want to guess how the two sets of streams join at that point. From the catching-up round on, the whole stretch up to `gapStart` is covered by the first comparison in every following round, so only the join itself is left out. The comment on `keepsPlayable` says so.

Addresses and lengths are the other half of what the player relies on. `PhraseCache` promises that the tracks of a handed-over cache never change length, because the audio thread holds pointers into them. Comparing samples alone would miss a track that is reallocated with identical contents. I therefore record `data()` and `size()` of every track at the hand-over and compare them in each round. An empty track is simply expected to stay empty.

The engine also seals a cache when it is published, and a sealed cache refuses `allocateTrack` and `setTrack`. The present callback only counts the start and stores the pointer, so these tests run the producer under easier conditions than the application does. Calling `seal()` in the callback makes every streamed render in the file work under the real conditions. Writing through `trackData` stays possible, since sealing only refuses track changes, so a correct producer is not affected.

All growth checks go into one function, `expectPlayableOnlyGrows`. The two `EXPECT_GE` lines of the present loop survive in it for `ready` and `gapStart`, so no check is lost, and the failing and cancelled renders can use the same rules. The comparison results are stored as flags in `Round`, because the cache has moved on by the time the assertions run after the render.

The failing render is a good second customer. A part that stops singing after its first published chunk is the case where a producer might be tempted to blank the track at once, even though the player may be inside it. The finished result is expected to be silent for that part, but the handed-out cache must keep what it already published. Calling the helper right after the two message checks covers that on every round.

The cancelling test has a single case today: no listening position, and a cancel after the first round. I turn it into four cases: listening positions 0.0 and 20.0, each cancelled after the first and after the second round. For the case with 20.0 and two rounds, the callback stores 1 only when `rounds.size()` is 2, and the render must end with "cancelled", a null result cache and exactly two rounds. The present lines never reach that state, because they store 1 at the first callback and always expect one round.

One assertion there cannot be carried over to every case. With a listening position, the place being heard becomes playable first, so `secondsReady`, which counts from the start, may still be 0 after the first round. For those cases I check instead that the first round's `readyCount` lies beyond its `gapEnd`, which means there is something to play at the later place. The existing check on `secondsReady` stays for the cases without a listening position, including the one that exists now.

After a cancelled render the handed-out cache can still be in the player's hands. So the test takes the positions once more from the cache itself and asks `keepsPlayable` whether everything playable at the last round is intact, then compares the track places with those of the hand-over. I do not require that the whole cache equals `atLastRound` here, because a round that was cut short might have written beyond its published end, and the player does not read that far.

The extra cost is three more short renders and one pass over the playable samples per round, which seems acceptable for a test that already renders several takes. `sameStretch` limits its range to the shorter of the two tracks, so an empty track or a position at its very large default cannot read out of bounds. The direct use of `std::equal` and `std::min` calls for `<algorithm>`, which also serves the `std::max` call the file probably gets through another header today.

@@ -2,6 +2,8 @@
 // what is playable only grows, a listening position later in the take is made playable first, the last
 // quarter second of a running stream waits for its end, and the finished render equals the unstreamed one
 // sample for sample. A part whose singing fails while streaming ends silent; cancelling ends with "cancelled".
+// The cache is sealed when it is handed out, as the engine does. From then on its tracks stay where they are,
+// and what is playable from the start keeps its samples, as does a later stretch while the gap before it is open.
 
 #include "studio/StudioStreaming.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +38,89 @@
     std::int64_t gapStart = 0, gapEnd = 0, readyCount = 0;
     double from = -1.0, to = -1.0; // the region reported before this round's onReady; -1: none
     bool lastQuarterSilent = true; // the last 0.25 s of every AI track still silent
-};
+    bool playableKept = true;      // keepsPlayable() of the state before this round
+    bool tracksInPlace = true;     // every track lies where it was handed out, at the same length
+};
+
+// Where each track's samples lie and how many there are; the player holds on to both.
+using TrackPlaces = std::vector<std::pair<const float*, std::size_t>>;
 
 struct Streamed {
     StudioResult result;
     int starts = 0;
     std::shared_ptr<PhraseCache> cache;
+    Round handOver;     // the positions of the streamed cache when it was handed out
+    TrackPlaces places; // and its tracks at that moment
     std::vector<Round> rounds;
-    std::vector<std::vector<float>> atLastRound; // every track of the streamed cache after the last round
-};
+    // Every track of the streamed cache after the last round; before the first one, as handed out.
+    std::vector<std::vector<float>> atLastRound;
+};
+
+// A round with only the cache's present positions filled in.
+Round positionsOf(const PhraseCache& cache) {
+    Round r;
+    r.gapStart = cache.gapStart.load();
+    r.gapEnd = cache.gapEnd.load();
+    r.readyCount = cache.readyCount.load();
+    return r;
+}
+
+TrackPlaces placesOf(const PhraseCache& cache) {
+    TrackPlaces places;
+    for (int t = 0; t < PhraseCache::kTracks; ++t)
+        places.emplace_back(cache.track(t).data(), cache.track(t).size());
+    return places;
+}
+
+std::vector<std::vector<float>> samplesOf(const PhraseCache& cache) {
+    std::vector<std::vector<float>> samples;
+    for (int t = 0; t < PhraseCache::kTracks; ++t)
+        samples.push_back(cache.track(t));
+    return samples;
+}
+
+// Samples first..last-1 are the same in both, as far as both reach.
+bool sameStretch(const std::vector<float>& a, const std::vector<float>& b, std::int64_t first, std::int64_t last) {
+    const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(a.size(), b.size())));
+    return first >= end || std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+// The later playable stretch is still one of its own at `after`.
+bool gapStaysOpen(const Round& before, const Round& after) {
+    return after.gapEnd == before.gapEnd && after.gapStart < after.gapEnd;
+}
+
+// Whether the cache, now at the positions `after`, still holds the samples that were playable after the last
+// round: those from the start, and those of the later stretch while the gap before it is open.
+bool keepsPlayable(const Streamed& s, const Round& after) {
+    const Round& before = s.rounds.empty() ? s.handOver : s.rounds.back();
+    const bool open = gapStaysOpen(before, after);
+    for (int t = 0; t < PhraseCache::kTracks; ++t) {
+        const std::vector<float>& then = s.atLastRound[static_cast<std::size_t>(t)];
+        const std::vector<float>& now = s.cache->track(t);
+        if (!sameStretch(then, now, 0, before.gapStart))
+            return false;
+        if (open && !sameStretch(then, now, before.gapEnd, before.readyCount))
+            return false;
+    }
+    return true;
+}
+
+// What the player relies on while the cache it plays is being filled, from the hand-over to the last round.
+void expectPlayableOnlyGrows(const Streamed& s) {
+    const Round* before = &s.handOver;
+    for (std::size_t k = 0; k < s.rounds.size(); ++k) {
+        const Round& r = s.rounds[k];
+        EXPECT_GE(r.ready, before->ready) << k;
+        EXPECT_GE(r.gapStart, before->gapStart) << k;
+        if (gapStaysOpen(*before, r)) {
+            EXPECT_GE(r.readyCount, before->readyCount) << k;
+        }
+        EXPECT_TRUE(r.playableKept) << k;
+        EXPECT_TRUE(r.tracksInPlace) << k;
+        before = &r;
+    }
+}
 
 Streamed streamRender(int people, double listenTime, const std::function<void(const Streamed&)>& afterRound = {},
                       StudioProgress* progress = nullptr) {
@@ -54,18 +131,19 @@
     job.onStreamStart = [&](std::shared_ptr<PhraseCache> cache) {
         ++s.starts;
         s.cache = std::move(cache);
+        s.cache->seal(); // as the engine does when a cache is published to it
+        s.handOver = positionsOf(*s.cache);
+        s.places = placesOf(*s.cache);
+        s.atLastRound = samplesOf(*s.cache);
     };
     job.onSecondRegion = [&](double a, double b) {
         from = a;
         to = b;
     };
     job.onReady = [&](double ready, double total) {
-        Round r;
+        Round r = positionsOf(*s.cache);
         r.ready = ready;
         r.total = total;
-        r.gapStart = s.cache->gapStart.load();
-        r.gapEnd = s.cache->gapEnd.load();
-        r.readyCount = s.cache->readyCount.load();
         r.from = from;
         r.to = to;
         from = to = -1.0;
@@ -75,10 +153,10 @@
             for (std::size_t k = x.size() > quarter ? x.size() - quarter : 0; k < x.size(); ++k)
                 r.lastQuarterSilent = r.lastQuarterSilent && x[k] == 0.0f;
         }
+        r.playableKept = keepsPlayable(s, r);
+        r.tracksInPlace = placesOf(*s.cache) == s.places;
         s.rounds.push_back(r);
-        s.atLastRound.clear();
-        for (int t = 0; t < PhraseCache::kTracks; ++t)
-            s.atLastRound.push_back(s.cache->track(t));
+        s.atLastRound = samplesOf(*s.cache);
         if (afterRound)
             afterRound(s);
     };
@@ -162,10 +240,7 @@
         // What is playable only grows, and is reported as it grows.
         const double total = s.rounds.back().total;
         const std::int64_t T = std::llround(total * kStreamRate);
-        for (std::size_t k = 1; k < s.rounds.size(); ++k) {
-            EXPECT_GE(s.rounds[k].ready, s.rounds[k - 1].ready) << k;
-            EXPECT_GE(s.rounds[k].gapStart, s.rounds[k - 1].gapStart) << k;
-        }
+        expectPlayableOnlyGrows(s);
         for (const Round& r : s.rounds) {
             EXPECT_EQ(r.total, total);
             EXPECT_EQ(r.gapStart, std::llround(r.ready * kStreamRate));
@@ -244,6 +319,8 @@
     voices.aiSinger.failChunksForTesting(-1, 0);
     ASSERT_EQ(s.result.message, "");
     ASSERT_EQ(unstreamed.message, "");
+    // The failure takes nothing back from the player: what a failed part had published stays.
+    expectPlayableOnlyGrows(s);
     int failed = 0;
     for (const auto& v : s.result.voices) {
         const double streamedRms = rms(s.result.cache->track(v.slot));
@@ -281,14 +358,35 @@
 }
 
 TEST(StudioStreamingTest, CancellingDuringTheRoundsEndsWithCancelled) {
-    StudioProgress progress;
-    const Streamed s = streamRender(
-        4, 0.0, [&](const Streamed&) { progress.cancel.store(1); }, &progress);
-    EXPECT_EQ(s.result.message, "cancelled");
-    EXPECT_EQ(s.result.cache, nullptr);
-    EXPECT_EQ(s.starts, 1);
-    EXPECT_EQ(s.rounds.size(), 1u);
-    EXPECT_GT(progress.secondsReady.load(), 0.0);
+    struct Case {
+        double listen;
+        std::size_t rounds; // the render is cancelled after this many
+    } const kCases[] = {{0.0, 1}, {0.0, 2}, {20.0, 1}, {20.0, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("round " + std::to_string(c.rounds) + ", listening at " + std::to_string(c.listen) + " s");
+        StudioProgress progress;
+        const Streamed s = streamRender(
+            4, c.listen,
+            [&](const Streamed& soFar) {
+                if (soFar.rounds.size() == c.rounds)
+                    progress.cancel.store(1);
+            },
+            &progress);
+        EXPECT_EQ(s.result.message, "cancelled");
+        EXPECT_EQ(s.result.cache, nullptr);
+        EXPECT_EQ(s.starts, 1);
+        ASSERT_EQ(s.rounds.size(), c.rounds);
+        expectPlayableOnlyGrows(s);
+        if (c.listen > 0.0) {
+            // The place being listened to comes first; the start may have nothing to play yet.
+            EXPECT_GT(s.rounds.front().readyCount, s.rounds.front().gapEnd);
+        } else {
+            EXPECT_GT(progress.secondsReady.load(), 0.0);
+        }
+        // The player may still be playing the cache it was given.
+        EXPECT_TRUE(keepsPlayable(s, positionsOf(*s.cache)));
+        EXPECT_TRUE(placesOf(*s.cache) == s.places);
+    }
 }
 
 } // namespace
